The status line of a dry run hides the one result such a run is for. RunSummary counts the items that pass every filter in wouldApply, but line() leaves that number out. Someone trying out filters sees how many items were filtered and skipped, next to a success count of zero, and cannot tell from the line whether anything got through.

Show the number of items that would be applied for among the counts once there is at least one. Whenever that number is zero, the line must read exactly as it does today.

line() builds its counts from m_summary. Six of them always appear: applied, already, refused, failed, filtered and skipped. After those, unreadable is appended when it is above zero, and the two lost counts are appended together when lostSome() is true. RunSummary also carries wouldApply, which its declaration describes as a dry run's items that pass every filter. line() never reads that field, so the number reaches RunProgress through the summary and is then dropped.

The effect is worst in the very run that fills the field. Take a summary with filtered at 30, skipped at 3, wouldApply at 12 and everything else at zero. The present code produces "成功0 已申请0 拒绝0 失败0 过滤30 跳过3", which reads as if nothing came of the run. With the change the same summary gives "成功0 已申请0 拒绝0 失败0 过滤30 跳过3 可申请12", so the person sees that twelve items passed the filters.

The count should appear only when it is above zero. A run that really applies has no use for it, and a permanent "可申请0" would lengthen every status line and alter text that other code may compare. unreadable already follows this rule, so I am extending a convention of the line and not inventing one. The cost is that a dry run shows no such count until the first item passes. I accept that, because RunSummary has no field that says whether the run is a dry one, and guessing it from the other counts would be fragile.

I also considered leaving out the four application counts when wouldApply is set, since they are probably all zero in a dry run. That would make the line change its shape in the middle of a run, at the moment the first item passes, and it would hide a non-zero count if one ever occurred together with wouldApply. Keeping the six fixed counts and putting the new one directly after them is steadier. It also keeps the results for items ahead of the reading problems, which are unreadable pages and lost pages.

With a third optional group, line() would be mostly about counts, although its job is to join the page, the item, the counts and the estimate. So I move the wording of the counts into a file-local function, countsText, which takes the RunSummary and needs nothing else from the object. A small helper, addIfAny, holds the rule that a count is shown only above zero, and both wouldApply and unreadable go through it. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

The lost counts do not go through that helper. Today they appear as a pair as soon as either one is above zero, so lostPages at 2 and lostItems at 0 gives " 未读列表页2 未读商品页0". Passing each through addIfAny would drop the second half and change existing text, so the lostSome() condition stays. A summary with unreadable at 1, those lost counts and wouldApply at 0 therefore ends in "跳过0 无法读取1 未读列表页2 未读商品页0" both before and after the change.

The window also shows the counts through RunSummary::text(), and that function may already have its own word for this number. I choose "可申请" because it fits the short labels beside it, but it still has to be checked against text() so that one number does not carry two names. The estimate and the page and item parts of line() do not depend on the counts, so they need no change. The comment at the top of the file should mention that the counts come from the summary alone, and that a dry run's count is among them.

A test should pin three things. A summary with wouldApply at 12 must put "可申请12" right after the skipped count. A summary with wouldApply at 0 must give a line without "可申请" and otherwise identical to the present one. A summary with wouldApply, unreadable and one lost count all above zero must show them in that order, with both lost counts present.

@@ -3,11 +3,41 @@
  * line. Time is measured as active time from m_clock, without the stretches between
  * questionOpen(true) and questionOpen(false). start() must open each run, as it sets the zero
  * point and clears the counts. itemStarted and itemListed work as a pair for the average, while
- * the page and item positions feed fraction, on which remainingMs and then line build.
+ * the page and item positions feed fraction, on which remainingMs and then line build. The counts
+ * in line come from the summary alone, among them the items a dry run would apply for.
  */
 #include "core/run/runprogress.h"
 
 #include <QStringList>
+
+namespace {
+// Appends a count only when it is above 0, so that one most runs never have does not lengthen
+// every line. text holds the place of the number as %1.
+void addIfAny(QString& counts, const QString& text, int count)
+{
+    if (count > 0)
+        counts += text.arg(count);
+}
+
+// The counts as the status line shows them: six that always stand there, then the occasional ones.
+QString countsText(const RunSummary& s)
+{
+    QString counts = QStringLiteral("成功%1 已申请%2 拒绝%3 失败%4 过滤%5 跳过%6")
+                         .arg(s.applied)
+                         .arg(s.already)
+                         .arg(s.refused)
+                         .arg(s.failed)
+                         .arg(s.filtered)
+                         .arg(s.skipped);
+    // A dry run applies for nothing, so this is the count that tells what its filters let through.
+    addIfAny(counts, QStringLiteral(" 可申请%1"), s.wouldApply);
+    addIfAny(counts, QStringLiteral(" 无法读取%1"), s.unreadable);
+    // The lost counts stand as a pair, even when one of them is 0.
+    if (s.lostSome())
+        counts += QStringLiteral(" 未读列表页%1 未读商品页%2").arg(s.lostPages).arg(s.lostItems);
+    return counts;
+}
+}
 
 RunProgress::RunProgress(std::function<qint64()> clockMs)
     : m_clock(std::move(clockMs))
@@ -152,19 +182,7 @@
     QStringList parts;
     parts << QStringLiteral("第%1/%2页").arg(m_page).arg(m_pageCount);
     parts << QStringLiteral("第%1件").arg(m_itemsMet);
-    const RunSummary& s = m_summary;
-    QString counts = QStringLiteral("成功%1 已申请%2 拒绝%3 失败%4 过滤%5 跳过%6")
-                         .arg(s.applied)
-                         .arg(s.already)
-                         .arg(s.refused)
-                         .arg(s.failed)
-                         .arg(s.filtered)
-                         .arg(s.skipped);
-    if (s.unreadable > 0)
-        counts += QStringLiteral(" 无法读取%1").arg(s.unreadable);
-    if (s.lostSome())
-        counts += QStringLiteral(" 未读列表页%1 未读商品页%2").arg(s.lostPages).arg(s.lostItems);
-    parts << counts;
+    parts << countsText(m_summary);
     // The estimate is left out altogether while remainingMs has none, as on the first page.
     if (const std::optional<qint64> left = remainingMs())
         parts << QStringLiteral("约剩") + duration(*left);
